The photo memory bench replaces the background photo exactly once, so it can only show the peak of a single replacement. It cannot show whether memory builds up when an author tries one large photo after another. Let an optional third command-line argument set how many replacements are made, each by a photo not shown before. Print the peak of every replacement and hold it to the existing memory goal. With more than one, also print the resident memory after each and the average growth between them. Without the argument, the run should measure and print what it does today.

The bench ends with one replacement of the photo. It writes `second.jpg`, lets the window settle, resets the peak by writing 5 to `/proc/self/clear_refs`, queues the file as the dialog's answer, clicks `Button1` and reads `VmHWM:`. One line reports that peak, and the memory goal takes the larger of it and the run's own peak. Everything is written straight into `main` with one variable per figure, so there is no way to ask for a second replacement.

One replacement answers one question, namely whether the old and the new photo are held in full at the same time. It says little about what happens when the author goes on choosing. If every photo that leaves the screen stayed in memory, the first replacement would show only one extra photo, and nobody could tell a fixed cost from one that grows with every choice.

That question is a real one for this window. `MainWindow` has a `KeptPhotos` table, keyed by path, that holds the photos the menu has shown since it was opened, so that an undo step can put one back without its file. How much that table costs over a long session is exactly what a memory bench with an 8192 x 8192 photo should be able to show, and at present it cannot.

I add a third positional argument beside `side` and `switches`, read in the same way with `atoi` and a lower bound through `std::max`. The bound is 1 and so is the default, so a run without the argument still makes one replacement. A named option would need parsing that the bench does not have, and two positional numbers are already its style.

Each replacement has to bring a photo that is new to the menu. Alternating between two files would be cheaper to prepare, but the second visit to a path could probably be served by what the window has kept, and the growth would stop after two steps whatever the window does. So replacement `i` gets its own name, from `photo2.jpg` upwards, and its own seed, starting at 11, which is the seed the single replacement uses now. The pixels of the default run are therefore the same as before, and only the name of the temporary file differs.

The steps of one replacement move into a function, `ReplacePhoto`, that returns a small record with the time, the peak, the resident memory afterwards, whether the peak was reset and whether the replacement took place. Copying the block into a loop in `main` would work too, but the figures are printed later, after the opening summary, so they have to be stored per replacement anyway. A record per replacement is the simplest form of that.

The order inside the function matters and stays as it is. Writing the photo needs a picture of the full size in the bench itself, and that must be gone before the peak is reset, or the bench would measure its own work. So the file is written first, then the window settles, then the peak is reset, and only then does the button get its click. With several replacements this order holds for each of them, which is why the reset belongs in the function and not before the loop.

The reset itself becomes `ResetPeak`. Today the file is closed explicitly after the write, and that matters because `QFile` buffers, so the 5 may reach the kernel only at the close. In the new function the local `QFile` is destroyed on return, which closes and flushes it before `ReplacePhoto` goes on to the click. The condition that decides whether the reset counts as successful is unchanged.

The resident memory is read after the window has settled, next to the peak. The peak alone would not separate the cases well, because it contains the temporary buffers of decoding and rendering. The memory at rest is what each replacement leaves behind, and the difference between the last and the first, divided by the number of steps between them, gives the growth per replacement. I start from the first replacement and not from the state before it, since the first one may bring one-time costs that are not growth.

Take the call `bench_photomemory 8192 6 4`. Today the 4 is ignored and the photo is replaced once. With the change, four files are used, `photo2.jpg` to `photo5.jpg`, with seeds 11 to 14. The pixels of one photo are 256 MiB. If the resident figures afterwards were, purely as an illustration, 310, 566, 822 and 1078 MiB, the growth would be 768 divided by 3, so 256 MiB for each replacement, which is one whole photo. Four figures near 310 MiB would give a growth near 0. The present output has no place for either answer.

The growth stays a figure without a goal. The existing goal already covers the outcome, because the highest peak of all replacements goes into `overMb`, and `memoryMet` still asks for at most 100 MiB over the pixels. In the illustration above the later peaks would miss that limit by a wide margin. A second limit on growth would need a number that nothing in the bench justifies, and the comment at the top says plainly that growth is only printed.

A replacement can fail, for instance when the picture is refused, and the bench recognises this by comparing `f.Doc.PhotoPath` with the file it queued. Going on after that would measure little of use, and an answer that was never taken could still be waiting in the dialog's script and shift every later one. So the loop stops at the first replacement that is not done. The last record then tells whether all of them took place, and `replaced` keeps its name and its meaning for `memoryMet`. The growth is left out in that case, because a failed step would distort the average.

The other edge cases are small. An argument of 0, or one that is not a number, becomes 1, so the list of records is never empty when its last element is read. Where the kernel does not allow the reset, each line carries the existing remark that the figure is the run's. Small photos may be less telling, since freed memory of that size can stay with the allocator, but that already applies to the figures printed today. The temporary folder has to hold one more JPEG for each replacement, which is acceptable for a count the user chooses.

A check of the result should pin down three things. Without a third argument the output has one replacement line in its present wording and no growth line. With a count of 3 and a small side there are three replacement lines, each followed by its resident figure, and one growth line. The goal line reports the highest of all peaks, not the last one. The figures themselves depend on the machine, so I would not fix any of them in a test.

@@ -6,12 +6,15 @@
 // size with it on. Prints the resident memory (and its peak) against the
 // photo's own pixel bytes, and the median and longest time one switch or one
 // resize takes. Last it replaces the photo by another of the same size
-// through the same button and prints the peak of the replacement alone.
-// Goals: memory, also at the peak of a replacement, at most the pixel bytes +
-// 100 MiB, no switch longer than 200 ms; the renders after a size change are
-// figures only.
+// through the same button, once or as many times as asked, each time by a
+// photo not shown before, and prints the peak of each replacement alone; with
+// more than one also the resident memory each of them leaves and its average
+// growth from one to the next, which shows whether replaced photos pile up.
+// Goals: memory, also at the peak of every replacement, at most the pixel
+// bytes + 100 MiB, no switch longer than 200 ms; the renders after a size
+// change and the growth over the replacements are figures only.
 //
-//   bench_photomemory [side] [switches]
+//   bench_photomemory [side] [switches] [replacements]
 #include "bench/BenchSupport.h"
 #include "editor/render/CoreGraphics.h"
 #include "editor/window/MainWindow.h"
@@ -56,6 +59,48 @@
     for (int i = 0; i < 5; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
 }
 
+// What one replacement of the photo took and what it left.
+struct Replacement {
+    double ms = 0;          // the click on the button
+    double peakMb = 0;      // the highest resident memory since the peak was reset
+    double restMb = 0;      // the resident memory once the window has settled
+    bool peakReset = false; // false: peakMb is the run's peak
+    bool done = false;      // the menu has the new photo
+};
+
+// Counts the peak (VmHWM) anew from here: writing 5 to clear_refs resets it.
+// False when that is not possible.
+bool ResetPeak() {
+    QFile clear(QStringLiteral("/proc/self/clear_refs"));
+    return clear.open(QIODevice::WriteOnly) && clear.write("5") == 1;
+}
+
+// Writes a new photo to `file` and chooses it through the button. The peak is
+// reset after the writing, whose own picture must not count.
+Replacement ReplacePhoto(MainWindow& f, Platform::ScriptedFileDialog& dialogs, const QString& file, int side,
+                         unsigned seed) {
+    Replacement r;
+    WritePhoto(file, side, seed);
+    Settle();
+    r.peakReset = ResetPeak();
+    dialogs.answer(file);
+    QElapsedTimer t;
+    t.start();
+    f.Button1->click();
+    r.ms = double(t.nsecsElapsed()) / 1e6;
+    Settle();
+    r.peakMb = Bench::StatusMb("VmHWM:");
+    r.restMb = Bench::StatusMb("VmRSS:");
+    r.done = f.Doc.PhotoPath == file;
+    return r;
+}
+
+// The average growth of the resident memory from one replacement to the next;
+// 0 when there are fewer than two.
+double GrowthMb(const std::vector<Replacement>& runs) {
+    return runs.size() < 2 ? 0 : (runs.back().restMb - runs.front().restMb) / double(runs.size() - 1);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -63,6 +108,7 @@
     QApplication app(argc, argv);
     const int side = argc > 1 ? std::max(64, atoi(argv[1])) : 8192;
     const int switches = argc > 2 ? std::max(2, atoi(argv[2])) : 6;
+    const int replacements = argc > 3 ? std::max(1, atoi(argv[3])) : 1;
     QTemporaryDir tmp;
     Editor::ProgramFile = tmp.filePath(QStringLiteral("Quorlin Studio Menu Editor"));
     const QString photoFile = tmp.filePath(QStringLiteral("photo.jpg"));
@@ -109,21 +155,15 @@
     }
     const double peakMb = Bench::StatusMb("VmHWM:");
 
-    // A replacement: the peak counted anew from here (writing 5 to
-    // clear_refs resets it).
-    const QString secondFile = tmp.filePath(QStringLiteral("second.jpg"));
-    WritePhoto(secondFile, side, 11);
-    Settle();
-    QFile clear(QStringLiteral("/proc/self/clear_refs"));
-    const bool peakReset = clear.open(QIODevice::WriteOnly) && clear.write("5") == 1;
-    clear.close();
-    dialogs.answer(secondFile);
-    t.restart();
-    f.Button1->click();
-    const double replaceMs = double(t.nsecsElapsed()) / 1e6;
-    Settle();
-    const double replacePeakMb = Bench::StatusMb("VmHWM:");
-    const bool replaced = f.Doc.PhotoPath == secondFile;
+    // The replacements, each with its peak counted anew and by a new photo
+    // under a new name, so the menu has none of them from before. The first
+    // one that is not done ends them.
+    std::vector<Replacement> runs;
+    for (int i = 0; i < replacements && (runs.empty() || runs.back().done); ++i) {
+        const QString file = tmp.filePath(QStringLiteral("photo%1.jpg").arg(i + 2));
+        runs.push_back(ReplacePhoto(f, dialogs, file, side, 11 + unsigned(i)));
+    }
+    const bool replaced = runs.back().done; // then all of them are
     std::printf("photo %d x %d: %.0f MiB of pixels; window at start %.0f MiB; photo opened in %.0f ms\n",
                 side, side, pixelMb, startMb, openMs);
     std::printf(
@@ -135,12 +175,22 @@
                 *std::max_element(offMs.begin(), offMs.end()));
     std::printf("render with high quality after a size change: median %.0f ms, longest %.0f ms\n",
                 Bench::Median(resizeMs), *std::max_element(resizeMs.begin(), resizeMs.end()));
-    std::printf(
-        "replacement by another %d x %d photo (%s, %.0f ms): peak %.0f MiB (%+.0f MiB over one photo's "
-        "pixels)%s\n",
-        side, side, replaced ? "done" : "NOT DONE", replaceMs, replacePeakMb, replacePeakMb - pixelMb,
-        peakReset ? "" : " [peak not reset: figure is the run's]");
-    const double overMb = std::max(peakMb, replacePeakMb) - pixelMb;
+    double highestMb = peakMb;
+    for (const Replacement& r : runs) {
+        highestMb = std::max(highestMb, r.peakMb);
+        std::printf(
+            "replacement by another %d x %d photo (%s, %.0f ms): peak %.0f MiB (%+.0f MiB over one photo's "
+            "pixels)%s\n",
+            side, side, r.done ? "done" : "NOT DONE", r.ms, r.peakMb, r.peakMb - pixelMb,
+            r.peakReset ? "" : " [peak not reset: figure is the run's]");
+        if (replacements > 1)
+            std::printf("  resident afterwards: %.0f MiB (%+.0f MiB over one photo's pixels)\n", r.restMb,
+                        r.restMb - pixelMb);
+    }
+    if (replaced && runs.size() > 1)
+        std::printf("resident growth over %d replacements: %+.1f MiB from one to the next on average\n",
+                    int(runs.size()), GrowthMb(runs));
+    const double overMb = highestMb - pixelMb;
     const double longestMs = std::max(*std::max_element(onMs.begin(), onMs.end()),
                                       *std::max_element(offMs.begin(), offMs.end()));
     const bool memoryMet = replaced && overMb <= 100, switchMet = longestMs <= 200;
